The corpus tool writes its inputs without showing whether the client accepts them. An input whose first message makes the client drop the connection, or whose update never becomes the newest snapshot, is written and counted like a good one, and the fuzzer then starts from a weak seed. Please add an optional `--replay` argument after the directory. Once the files are written, it should print, for each input, the client's newest frame after each record, and the record at which the connection was lost, if that happens. Without the argument, files and output should stay as they are.

The tool primes a client once at the start of `main`, through `client_fuzz_prime`, and ends by printing how many inputs it wrote and returning 0. Its header comment promises real server messages for the primed client, with newest snapshot 16 and baseline 10 under id 0. The count printed at the end says nothing about that promise: it only shows that files were produced, not that a client would take what is in them.

The harness does count failures, but that counter covers server messages that could not be written or queued. A delta that is written correctly yet names a base the client does not hold would not show up there. Only the client can judge that, and `fuzz/client_fuzz_world.h` already has both halves of the check. `client_fuzz_prime` drops the old connection and makes a new primed one, and `client_fuzz_record` sends one record and runs its frame. So I can replay every input using the same functions that the fuzzing header provides, and I need no second reading of the flag bits.

I add a helper, `replay`, which primes the client, feeds it the records in order and builds one line of text. The line starts at `kClientFuzzNewestFrame`, because `client_fuzz_prime` succeeds only when the client's newest snapshot has exactly that frame. After each record the helper appends the newest frame, read from the same ring entry that the prime checks. If the client is no longer in the connected state, it stops and names the record, counted from 1. The records after that point would only reach a client that has already given up, so stopping there loses nothing useful.

Take an input of two records that carry deltas for frames 17 and 18. At present the tool's closing output for it is one more in the count, for instance `7 inputs written`, whether or not the client accepts either delta. With the replay, if both are accepted, its line reads `newest frame 16 17 18`. If the second one makes the client disconnect, the line reads `newest frame 16 17, connection lost at record 2 of 2`. An update that the client ignores without disconnecting shows up as a frame number that repeats.

I considered making a lost connection an error with exit code 1, but I keep it a report. Some inputs may be worth having in the corpus precisely because the client refuses them, and whether any current one does so still has to be checked by running the option. A hard failure would turn that question into a broken tool. The one error I do return is a prime that fails before an input, because then there is no client to report on. That case reuses the `set-up failed` message and exit code 1.

The replay runs after the closing count is printed, not while files are being written. A failed prime therefore cannot leave a half-written corpus behind, and the existing output line stays first. It also means the priming and the extra frames happen when all messages are already plain bytes, so they cannot change what goes into the files.

The option sits in the second argument, so the directory keeps its meaning as `argv[1]` and existing invocations behave as before. The cost is that `--replay` alone is taken as a directory name, and that a misspelt second argument is still ignored, as any second argument is now. One edge case needs care in the helper. The snapshot index could be negative if the client has dropped its snapshots while staying connected, for example after a long frame. I have not confirmed that this happens, so the helper prints -1 in that case, which is the library's value for no frame, and does not index the ring with it.

To check the result, I would run the tool with and without the option into two directories and compare the files byte for byte. I would then look for an unexpected repeated frame, a -1 or a lost connection in the report. The replay lines are labelled `seed-` plus the input's position, so they should be compared once with the file names. The header comment also needs a short paragraph, since it is where the tool's usage is described.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of fuzz_client: real server messages for the primed client of
 // client_fuzz_world.h (newest snapshot 16, baseline 10 with id 0), one input per scenario, each
 // message a record followed by a frame.
+//
+// With --replay after the directory, each input is then fed to a newly primed client, and a line
+// for it tells the client's newest frame after each record and where the connection was lost, if it
+// was. This is a report only: a lost connection does not make the tool fail.
 //
 //   g++ -std=c++17 -Isrc -Iinclude -Itests/support -Ifuzz fuzz/tools/make_client_corpus.cpp
 //       build/libbrivane_internal.a -lssl -lcrypto -lxxhash -o /tmp/make_client_corpus
@@ -56,10 +60,33 @@
 
 const uint8_t kFrame = brivane_fuzz::kClientRecordFrame;
 
+// Feeds one input to a newly primed client and tells what came of it: the newest frame the client
+// holds, first as primed and then after each record, up to the record that ended the connection,
+// if one did. Empty when the client could not be primed.
+std::string replay(Harness& h, const std::vector<Record>& input) {
+    if (!brivane_fuzz::client_fuzz_prime(h)) {
+        return "";
+    }
+    std::string report = "newest frame " + std::to_string(brivane_fuzz::kClientFuzzNewestFrame);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const Record& record = input[i];
+        brivane_fuzz::client_fuzz_record(h, record.flags, record.bytes.data(), record.bytes.size());
+        if (h.state() != BRIVANE_CONNECTION_STATE_CONNECTED) {
+            return report + ", connection lost at record " + std::to_string(i + 1) + " of " +
+                   std::to_string(input.size());
+        }
+        // -1 stands for no frame, should the client hold no snapshot.
+        const int32_t newest = h.client->latest_snapshot_index;
+        report += " " + std::to_string(newest < 0 ? -1 : h.client->snapshots[newest].frame.raw_value);
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = argc > 1 ? argv[1] : ".";
+    const bool with_replay = argc > 2 && std::string(argv[2]) == "--replay";
     auto world = brivane_fuzz::make_client_fuzz_world();
     if (!world || !brivane_fuzz::client_fuzz_prime(*world)) {
         fprintf(stderr, "set-up failed\n");
@@ -139,5 +166,16 @@
         ++written;
     }
     printf("%d inputs written\n", written);
+    // Only now, with every file complete: priming the client again starts a new connection.
+    if (with_replay) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string report = replay(h, inputs[i]);
+            if (report.empty()) {
+                fprintf(stderr, "set-up failed\n");
+                return 1;
+            }
+            printf("seed-%d: %s\n", static_cast<int>(i), report.c_str());
+        }
+    }
     return 0;
 }
